When both GPIO pins of a pair are wrong for the chosen I2C channel, the fault message only complains about the SDA pin. The user corrects that pin, tries again, and only then learns that SCL was wrong too. The message also does not help with the likeliest slips: SDA and SCL swapped, or a pair that belongs to the other channel. Please report both wrong pins at once. If the pair would work on either channel, in the given or the swapped order, say which channel and order that is. Messages for a single wrong pin should stay as they are.

At present pinFault picks the name and the two tables for the channel and then runs two checks in sequence. The SDA check comes first and returns as soon as it fails, so the SCL check only runs when SDA is already right. The comment above the checks says as much: a pair with both pins wrong reports only the SDA pin. That is harmless for a single mistake, but it hides half of the answer when there are two.

The pairs with two wrong pins are also the most interesting ones. The four tables have no pin in common: the first channel's SDA pins start at 0 and its SCL pins at 1, while the second channel's start at 2 and 3, and they all go up in steps of 4 or, near the end, 8. A swapped pair therefore always has both pins wrong, and so does a pair that belongs to the other channel. These are the slips a user is most likely to make, and today's message says nothing to identify them.

Take channel 1 with SDA 1 and SCL 0. The present lines say that GP1 is no SDA pin of I2C and name the six SDA pins, then stop. Nothing says that GP0 is no SCL pin, and nothing shows that exchanging the two numbers would be enough. With the new lines the same text comes first, followed by a semicolon and the matching statement that GP0 is no SCL pin of I2C with its SCL pins. The message then ends with "; I2C takes this pair as SDA GP0 and SCL GP1" in the corrected order, that is, with GP0 as SDA and GP1 as SCL.

Channel 1 with the pair 2 and 3 is the other typical case. Today the user reads about GP2 alone. Afterwards both pins are reported and the text ends with "; I2C2 takes this pair as SDA GP2 and SCL GP3", which tells the user to change the channel and leave the wiring alone. A pair such as 3 and 2 on channel 1 needs both corrections, and the same sentence covers it by naming I2C2 and the exchanged order.

To offer the other channel, pinFault needs both sets of tables at hand, not only the selected one. The present code keeps the choice in three separate conditional expressions, for the bus name and for each span. Doubling those for the other channel would give six conditionals that have to agree with each other. I prefer a small Channel struct that holds the name and the two spans, with one constant per channel. Then pinFault selects a wanted channel and an other channel, and the rest of the code works on those two. The arrays stay as they are, because the spans can refer to them at compile time.

The two fault sentences are currently written out separately and differ only in the pin, the line name and the table. Since both can now appear in one message, I build them in one helper, wrongPin, which takes the line name as a parameter. The wording has to match today's exactly, including the colon and the phrase about its pins. The channel name is a plain string_view that goes through widen, just as the pin names already do, so no second text conversion is needed.

The advice goes into its own function, suggestion. It tries the swapped pair on the wanted channel, and otherwise looks at the other channel in the given or the swapped order. Because the tables are disjoint, at most one of these can fit, so the order of the tests does not decide between competing answers. A final call to fits guards the result: if the chosen channel and order do not fit, the function returns an empty text and the message simply ends after the two faults.

That empty case matters. The pair 28 and 29 appears in none of the tables, so on either channel it gets both faults and no advice. A pair with SDA 4 and SCL 4 on channel 1 has a correct SDA pin, so it gets only the SCL sentence, as today. SDA 1 with SCL 2 on channel 1 has two wrong pins, but they come from different channels, so no suggestion is made there either.

I considered adding the advice to messages with one wrong pin too, but it would never apply. If one pin already fits the wanted channel, disjoint tables mean that neither the swap nor the other channel can accept the whole pair. Those messages can therefore keep their exact text. This is also important because the tests compare the message for the pair 0 and 3 on channels 1 and 2, and each of those pairs has exactly one wrong pin.

For callers the contract does not change. A pair that fits still gives nothing, any pair that failed before still fails, and a channel number other than 2 still uses the first channel's tables. The command line, the console session and the web session all test the optional, so they need no change. They will receive a longer text for two wrong pins, and it still has to be checked that the places displaying it cope with the length. The old sentence remains the beginning of the new one, so a check on how the message starts would still hold.

A test should pin the full text for the pair 1 and 0 and the pair 2 and 3 on channel 1, and for 0 and 1 on channel 2, so that both directions between the channels are covered. It should include 3 and 2 on channel 1 for the combined slip. The pair 28 and 29 should show that both faults appear without advice. The existing comparisons for the pair 0 and 3 already guard the wording for a single wrong pin.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the GPIO pins for a WebMite I2C channel. readPins splits the text at its first
  * comma and reads each side as a GP number. pinFault compares the pair with the tables for the
- * channel and, on a mismatch, lists the allowed pins in its message.
+ * channel and, on a mismatch, lists the allowed pins in its message. When both pins are wrong, it
+ * reports both and names the channel and order in which the pair would fit, if there is one.
  */
 #include "console/pins.h"
 
@@ -18,6 +19,16 @@
 constexpr std::array<int, 7> kSecondSda{2, 6, 10, 14, 18, 22, 26};
 constexpr std::array<int, 6> kSecondScl{3, 7, 11, 15, 19, 27};
 
+// A channel by the name that SETPIN uses, with the pins that can carry its two lines.
+struct Channel {
+    std::string_view name;
+    std::span<const int> sda;
+    std::span<const int> scl;
+};
+
+constexpr Channel kFirst{"I2C", kFirstSda, kFirstScl};
+constexpr Channel kSecond{"I2C2", kSecondSda, kSecondScl};
+
 // This is a linear search, which is enough for tables of six or seven pins.
 bool contains(std::span<const int> pins, int gp)
 {
@@ -25,6 +36,11 @@
         if (pin == gp)
             return true;
     return false;
+}
+
+bool fits(const Channel &channel, I2CPins pins)
+{
+    return contains(channel.sda, pins.sda) && contains(channel.scl, pins.scl);
 }
 
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -40,6 +56,14 @@
         out += widen(pinName(pins[i]));
     }
     return out;
+}
+
+// Says that the pin cannot carry the line ("SDA" or "SCL") of the channel, and names the ones that can.
+std::u16string wrongPin(int gp, std::string_view line, const Channel &channel, std::span<const int> allowed)
+{
+    const std::u16string role = widen(line);
+    return widen(pinName(gp)) + u" is no " + role + u" pin of " + widen(channel.name) + u": its " + role +
+           u" pins are " + list(allowed);
 }
 
 // Blanks are trimmed, and a GP prefix in either case is dropped only when something follows it.
@@ -64,6 +88,19 @@
     return gp;
 }
 
+// For a pair with both pins wrong: the channel and order in which it would fit, or an empty text.
+// No pin is in two of the tables, so at most one channel and order can fit.
+std::u16string suggestion(const Channel &wanted, const Channel &other, I2CPins pins)
+{
+    const I2CPins swapped{pins.scl, pins.sda};
+    const Channel &channel = fits(wanted, swapped) ? wanted : other;
+    const I2CPins order = fits(other, pins) ? pins : swapped;
+    if (!fits(channel, order))
+        return {};
+    return u"; " + widen(channel.name) + u" takes this pair as SDA " + widen(pinName(order.sda)) + u" and SCL " +
+           widen(pinName(order.scl));
+}
+
 } // namespace
 
 std::string pinName(int gp) { return "GP" + std::to_string(gp); }
@@ -84,16 +121,18 @@
 std::optional<std::u16string> pinFault(int channel, I2CPins pins)
 {
     // Any channel other than 2 is checked against the first channel's tables.
-    const bool second = channel == 2;
-    const std::u16string bus = second ? u"I2C2" : u"I2C";
-    const std::span<const int> sda = second ? std::span<const int>(kSecondSda) : std::span<const int>(kFirstSda);
-    const std::span<const int> scl = second ? std::span<const int>(kSecondScl) : std::span<const int>(kFirstScl);
-    // SDA is checked first, so a pair with both pins wrong reports only the SDA pin.
-    if (!contains(sda, pins.sda))
-        return widen(pinName(pins.sda)) + u" is no SDA pin of " + bus + u": its SDA pins are " + list(sda);
-    if (!contains(scl, pins.scl))
-        return widen(pinName(pins.scl)) + u" is no SCL pin of " + bus + u": its SCL pins are " + list(scl);
-    return std::nullopt;
+    const Channel &wanted = channel == 2 ? kSecond : kFirst;
+    const Channel &other = channel == 2 ? kFirst : kSecond;
+    if (fits(wanted, pins))
+        return std::nullopt;
+    const std::u16string sdaFault = wrongPin(pins.sda, "SDA", wanted, wanted.sda);
+    const std::u16string sclFault = wrongPin(pins.scl, "SCL", wanted, wanted.scl);
+    // A single wrong pin is reported alone; two are reported together, SDA first.
+    if (contains(wanted.scl, pins.scl))
+        return sdaFault;
+    if (contains(wanted.sda, pins.sda))
+        return sclFault;
+    return sdaFault + u"; " + sclFault + suggestion(wanted, other, pins);
 }
 
 } // namespace console
